A "First" case of the page arrival benchmark always takes the median of exactly five fresh processes. On a loaded machine that can be too few for a steady figure, and for a quick look it is more than needed, yet changing it means rebuilding the program. Let the environment variable VARNEL_FIRST_PAGE_PROCESSES choose the number, from 1 to 100, with five when it is unset. Any other value should fail the case with a clear message before a process is started. Results should also show, as a "processes" counter, how many processes the figures rest on. Describe the variable in the file's opening comment.

A "First" case measures the first page of a process, so each figure needs a process of its own. In firstArrival the loop calls firstArrivalInFreshProcess until freshProcesses figures are in costs or an error turns up, and the reported time is the median of their wall times. freshProcesses is a constexpr of 5, so the sample size is fixed when the benchmark is compiled.

That number suits a routine run, but not every use. With five figures the median is the third of the sorted values, so three slow runs on a busy machine are enough to move it. Someone who compares two builds closely wants more samples, and someone who only checks that the case still runs wants one. Both have to change the constant and rebuild, which is awkward for a tool whose whole output depends on how much it samples.

The file already has a way to steer a "First" case from outside: reportVariable names an environment variable that turns a process into the measuring one. A second variable beside it, VARNEL_FIRST_PAGE_PROCESSES, fits that habit. A command line flag would need handling before the benchmark library parses its arguments, and this file only registers cases. The library's own iteration count is no substitute either, because one iteration here already stands for the whole set of processes and their median.

I keep freshProcesses as the default, so a run without the variable still starts five processes and computes its time as before. The upper bound gets its own constant, 100. Each process opens a window and builds a page, so a mistyped 5000 would keep the machine busy for a long time without saying why. A bound turns that slip into an immediate message, and 100 samples are ample for a median.

Reading the value belongs in a small function, freshProcessCount, which returns an optional and fills an error string, the same shape as the call to firstArrivalInFreshProcess. std::strtol is enough for the conversion, since cstdlib is already there for std::getenv. The check requires that the conversion consumes the text to its end and that the number lies from 1 to 100. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range.

Two values show the difference. With the variable set to 15, the present loop ignores it and collects 5 figures. Afterwards it collects 15, and median picks index 7 of the sorted values. With 12x, the present code again runs five processes as if nothing had been said. The new code converts 12, finds end pointing at the x, and fails the case with a message that states the allowed range and repeats the given text.

An even count is harmless, because median averages the two middle values: for 4 processes those are indexes 1 and 2. A count of 1 makes the median, the fastest and the slowest the same figure, which is right for a quick look. An empty value converts to 0 and is refused. I prefer that to treating it as unset, because an empty setting in a script is more likely a variable that failed to expand than a wish for the default. Leading spaces are accepted, as strtol skips them, and that does no harm.

The count must be read before the benchmark loop, so that a bad value costs no process start, and the case then ends through SkipWithError like the other failures. It must also be read after the branch that calls firstArrivalHere. A fresh process measures exactly one arrival whatever the variable says, so it has no reason to look at it. The child probably inherits the variable with the rest of the environment, and this order means the inherited value has no effect there. The "Again" cases keep their own fixed againArrivals, so the variable does not concern them.

Once the sample size can vary, a printed median no longer says how much it is worth. Two saved results could differ only because one rests on a single process and the other on fifteen. I therefore report the size of costs as a counter named "processes", next to "fastest ms" and "slowest ms". Taking it from costs rather than from the requested number keeps it tied to the figures that were actually collected. This gives the "First" output one more column even in a default run, which anyone comparing saved output will notice.

The opening comment has to follow, since it states five processes as a fact: it should call that the default, and explain the variable with an example command. A check should pin down that an unset variable yields a "processes" counter of 5, that 1 and 100 are accepted, and that 0, 101, 12x and an empty value each fail the case without starting a process. A run with 2 would also cover the averaging branch of median.

@@ -9,7 +9,7 @@
 // "First": the first page of the process. Nothing of a page has been built before: the program
 // has started without a device and shows its label, so the page's fonts, images, look and the
 // framework's caches are cold. Each figure comes from a fresh process of this program that
-// measures that one arrival and ends (five processes; the time is their median); a benchmark that
+// measures that one arrival and ends (five processes by default; the time is their median); a benchmark that
 // ran earlier in this process cannot warm it. "Again": the same page built again in one process,
 // after the one before was removed by an unplug and the framework's image cache let its images go,
 // as it has by the time the program's wait after an arrival ends.
@@ -25,6 +25,12 @@
 // fresh one:
 //     VARNEL_FIRST_PAGE_REPORT= xvfb-run -a valgrind --tool=callgrind --toggle-collect='*pageArrives*'
 //         build/benchmarks/page_arrival_benchmark --benchmark_filter=MarskPageArrivesFirst
+//
+// VARNEL_FIRST_PAGE_PROCESSES sets how many fresh processes a "First" case takes, from 1 to 100:
+// one for a quick look, more for a steadier median on a loaded machine. The counter "processes"
+// tells how many the figures rest on. The "Again" cases do not look at it:
+//     VARNEL_FIRST_PAGE_PROCESSES=15 xvfb-run -a
+//         build/benchmarks/page_arrival_benchmark --benchmark_filter=First
 
 #include "app/shell/MainWindow.h"
 #include "app/toolkit/Fonts.h"
@@ -69,7 +75,12 @@
 // Set (to a file name, or empty) in a process that measures one "First" arrival itself; the
 // figures are written to that file for the process that started it.
 constexpr const char* reportVariable = "VARNEL_FIRST_PAGE_REPORT";
+// Set to a number, it replaces the usual count of fresh processes that a "First" case measures.
+constexpr const char* processesVariable = "VARNEL_FIRST_PAGE_PROCESSES";
 constexpr int freshProcesses = 5;
+// The most that may be asked for: each one opens a window and builds a page, so a slip of the
+// keyboard would otherwise keep the machine busy for a long time.
+constexpr int mostFreshProcesses = 100;
 // Arrivals measured by an "Again" case; each one also waits for an unplug and a plug, so a fixed
 // number keeps the run short (and makes a profiler's count easy to divide).
 constexpr int againArrivals = 30;
@@ -389,6 +400,25 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How many fresh processes a "First" case measures: the number in the environment, or the usual
+// one when none is set. Nothing, with the error filled, for a value that is no number in the range.
+std::optional<int> freshProcessCount(std::string& error)
+{
+    const char* wanted = std::getenv(processesVariable);
+    if (wanted == nullptr)
+        return freshProcesses;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostFreshProcesses)
+    {
+        error = std::string(processesVariable) + " must be a whole number from 1 to "
+                + std::to_string(mostFreshProcesses) + " (given: " + wanted + ")";
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // The first page of the process: measured in fresh processes, unless this is one of them.
 void firstArrival(benchmark::State& state, Model model, const std::string& caseName)
 {
@@ -397,12 +427,18 @@
         firstArrivalHere(state, model);
         return;
     }
+    std::string error;
+    const auto processes = freshProcessCount(error);
+    if (!processes)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<ArrivalCost> costs;
-    std::string error;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int process = 0; process < freshProcesses && error.empty(); ++process)
+        for (int process = 0; process < *processes && error.empty(); ++process)
             if (const auto cost = firstArrivalInFreshProcess(caseName, error))
                 costs.push_back(*cost);
         state.ResumeTiming();
@@ -439,6 +475,7 @@
     state.counters["page faults"] = median(pageFaults);
     state.counters["fastest ms"] = fastest * 1000.0;
     state.counters["slowest ms"] = slowest * 1000.0;
+    state.counters["processes"] = static_cast<double>(costs.size());
 }
 
 // The page built again: the first one is built and removed before the measurement, then each
